The line assembler fuzz target feeds its byte stream whole and in pieces, but never exercises `reset()`, the call meant for a port that closes partway through a line. A reset that left stale bytes behind, or disturbed the count of cut runs, would go unnoticed. Please have the target also close and reopen at a point in the stream that the input determines. After that, nothing should be held, the cut count should be unchanged, and the remaining bytes should give what a new assembler gives. Existing inputs must keep their present meaning, and the present checks must stay.

The opening comment states what the target promises: bounded held bytes, lines that do not depend on the cuts, and every byte out once, in order. The closing checks match it, because `out.size() + whole.heldBytes()` must equal `stream.size()` and `out` must be a prefix of the stream. All of that concerns an assembler that is fed and never interrupted. `LineAssembler` also has `reset()`, which forgets a partly received line, for example when the port closes, and this target puts no input through it.

That gap matters because a faulty reset would surface as a wrong line later on, not at the reset itself. If part of a line survived, it would be glued to the first line after the port reopens. `reset()` currently clears `partial_` and touches neither `terminator_` nor `cutRuns_`, so I expect the new checks to pass as the class stands. They are there to hold that behaviour in place if the class later gains more state.

The strongest statement I can make about a reset is a comparison: after it, the assembler must behave like one that never saw the earlier bytes. So `checkReset` feeds the first `closeAt` bytes to `reopened`, resets it, and then gives the rest of the stream to both `reopened` and a `fresh` assembler. Lines and held bytes must agree. The alternative is to work out the expected lines by hand, but that would repeat the splitting rules inside the test. Calling `reset()` on one of the assemblers already in use would break the byte count at the end, which relies on nothing being dropped, so a separate assembler is cleaner.

The cut count needs its own rule. `cutRuns()` is documented as the number of over-long runs cut so far, and `reset()` leaves it alone, so it must be the same just before and just after the reset. Once the rest has been fed, it must equal `cutBefore + fresh.cutRuns()`. A plain comparison with `fresh` would be wrong whenever a run was cut before the close.

Take the stream `AB\rCD\r` with `\r` as terminator, and suppose the close falls after four bytes. Today it is only fed through, giving `AB\r` and `CD\r`. Under the new check, `reopened` returns `AB\r` and holds the single byte `C`, so three bytes out plus one held make four. The reset brings the held count to 0, and the remaining `D\r` gives the one line `D\r` on both assemblers. If `C` survived, the zero check would fail at once; if it were kept somewhere that `heldBytes()` does not report, the line comparison would still catch `CD\r`. For 5000 letters without a terminator and a close after 4096, the rest is 904 bytes, so both assemblers should return no line and hold 904.

The close position must not change what saved inputs mean. The first byte still picks the terminator, and the stream still starts after the second byte. I advance `cuts` once more only after the existing checks, so the pieces fed earlier are unaffected. The position is `cuts >> 16` modulo `stream.size() + 1`, which allows a close before the first byte as well as after the last, and gives 0 for an empty stream without dividing by zero. The shifted value is at most 65535, so in a longer stream the close falls within the first 65535 bytes; I accept that, since it still leaves room for many runs of `kMaxRun` bytes.

Before the reset I also check that the bytes in the lines plus the held bytes add up to `closeAt`, so that the reset discards precisely the unfinished tail. The lines after the reopening go through `checkShapes` too, because a stream that starts in the middle of a line must still obey the same length rules. Finally, the two comments that describe the target have to mention the reset and the second byte's extra role, otherwise they would be incomplete.

@@ -1,5 +1,7 @@
 // Any byte stream, fed whole and in pieces: the held bytes stay within the bound, the lines do not
-// depend on how the bytes were cut, and every byte comes out once, in order.
+// depend on how the bytes were cut, and every byte comes out once, in order. A reset partway
+// through the stream drops the held bytes and nothing else: what follows reads as it would on a
+// new assembler.
 #include "FuzzCheck.h"
 
 #include "platform/LineAssembler.h"
@@ -30,9 +32,34 @@
     }
 }
 
+// The port closes after closeAt bytes and opens again: the reset forgets the held bytes, keeps
+// the count of cut runs, and leaves no trace in the lines that follow.
+void checkReset(QByteArrayView stream, qsizetype closeAt, char terminator) {
+    LineAssembler reopened(terminator);
+    const QByteArray out = joined(reopened.feed(stream.first(closeAt)));
+    // The reset has only the unfinished tail to forget.
+    FUZZ_CHECK(out.size() + reopened.heldBytes() == closeAt);
+    const qsizetype cutBefore = reopened.cutRuns();
+
+    reopened.reset();
+    FUZZ_CHECK(reopened.heldBytes() == 0);
+    FUZZ_CHECK(reopened.cutRuns() == cutBefore);
+
+    // From here on it must match an assembler that never saw the bytes before the close.
+    const QByteArrayView rest = stream.sliced(closeAt);
+    LineAssembler fresh(terminator);
+    const QStringList freshLines = fresh.feed(rest);
+    const QStringList reopenedLines = reopened.feed(rest);
+    FUZZ_CHECK(reopenedLines == freshLines);
+    FUZZ_CHECK(reopened.heldBytes() == fresh.heldBytes());
+    FUZZ_CHECK(reopened.cutRuns() == cutBefore + fresh.cutRuns());
+    checkShapes(reopenedLines, terminator);
+}
+
 } // namespace
 
-// The first byte picks the terminator, the second the cuts; the rest is the stream.
+// The first byte picks the terminator, the second the cuts and, with the length of the stream,
+// where the port closes; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
         return 0;
@@ -61,5 +88,11 @@
     const QByteArray out = joined(wholeLines);
     FUZZ_CHECK(out.size() + whole.heldBytes() == stream.size());
     FUZZ_CHECK(stream.startsWith(out));
+
+    // Drawn after the pieces, so that the cuts of an input stay what they were. Both ends of the
+    // stream are possible: a close before the first byte and one after the last.
+    cuts = cuts * 1103515245u + 12345u;
+    const qsizetype closeAt = qsizetype(cuts >> 16) % (stream.size() + 1);
+    checkReset(stream, closeAt, terminator);
     return 0;
 }
